The code that parses and checks a tone value states the same facts several times. An item name is matched in one chain of comparisons, then handled again in a separate switch whose branches differ only in the fields they fill. The frequency and time limits each have their own copy of the same range test, and the conditions for a dual tone and for a cadence are spelled out repeatedly. Please simplify this so that each of these facts has a single home and a future item is easy to add. Accepted values, resulting fields, refusal codes and their precedence must stay as they are.

ParseItem deals with an item name twice. First a chain of strcasecmp calls turns the name into one of kF, kOn, kOff or kRepeat, and an unknown name returns TPC_NAME. Later a switch on which turns that enumerator into assignments to fields of Tone. The enumerator carries no information of its own, because it only connects the name to the fields. Anyone who adds or changes an item has to keep the enum, the chain and the switch in step.

The switch branches also repeat each other. The on branch stores number and tolerance in On and OnTol, the off branch does the same for Off and OffTol, and the f branch contains the same pair of assignments twice, for F1 and F2. The repeat branch stores only the number. What differs between them is which members are written, so this is data expressed as control flow. The one real piece of logic, counting the f items, is harder to notice among the copies.

CompleteTone has a milder form of the same problem. The lambdas in_band and in_time are the same inclusive range test with different constants, and each limit is a pair of separate constants that belong together. The conditions tone.F2 != 0 and tone.Repeat != 0 are written out again at each step that depends on them, up to the choice of the type. A reader has to recognise each time that they mean a dual tone and a cadence.

For the items I want a small constant table, kItemFields, in which each entry holds the name and two pointers to members of Tone, one for the number and one for the tolerance. Finding the name then also finds the destination, so the enum and the switch are no longer needed. Pointers to members suit this because the fields involved are all plain int members, and because the table can be constexpr and does not depend on a particular Tone object.

I considered keeping the switch and moving the paired assignments into a helper that takes two references. That would shorten the branches, but the name would still be translated into an enumerator and then into fields, and a new item would still need changes in three places. I also considered a map from name to handler, but four handlers that mostly do the same thing would bring the duplication back in another form.

The repeat item takes no tolerance, and today that rule is the test which == kRepeat. In the table its tolerance pointer is nullptr, and the parser returns TPC_REPEAT_TOL when it finds a '+' on such an entry. The code keeps its name and its value, since the settings file has no other item of this sort. The final store has to respect the null pointer as well, so the tolerance is written only when the entry has a field for it.

The f item needs more care, because one name leads to two different destinations. The table entry for f points at F1 and F1Tol, and a separate constant, kSecondFrequency, describes F2 and F2Tol. After the number and tolerance are parsed, an item whose value pointer is &Tone::F1 goes through the count: a third one returns TPC_THIRD_F, and the second one switches to kSecondFrequency. That leaves the counting as the only special case, in one short block.

The order of the checks matters, because a value can be wrong in two ways and the code tells the user which one was found. The number is checked before the tolerance, and the count of f items is checked after both. I keep that order. For the value f=440,f=480,f=x, the third item fails in Decimal and gives TPC_NUMBER, both under the present lines and under the new ones. With f=500 as the third item, the result is TPC_THIRD_F in both cases.

As a full example, take f=440+20,f=480,on=500+50,off=500,repeat=3. The present switch sets F1 to 440 and F1Tol to 20, F2 to 480 with F2Tol 0, On to 500 with OnTol 50, Off to 500 with OffTol 0, and Repeat to 3. With the table, the first f keeps the entry for F1 while frequencies goes from 0 to 1, and the second f moves to kSecondFrequency while it goes from 1 to 2. The remaining items are stored through their own entries, so the fields end up with the same values.

The name comparison itself stays as it is. The name is still copied into the std::string n, and strcasecmp still receives n.c_str(), so the matching of upper and lower case does not change. For example, REPEAT=3 finds the repeat entry, and volume=3 finds no entry and returns TPC_NAME. I prefer std::find_if over a hand-written loop here, because <algorithm> is already included and the result can be compared directly with the end of the table.

For the limits I use a small Range type with a Contains member, and two constants, kFrequencyRange and kTimeRange. Both ends are inclusive, as in the two lambdas, so 300 and 3500 are accepted as frequencies while 299 and 3501 give TPC_FREQUENCY. With a cadence, 1 and 10000 are accepted as times and 10001 gives TPC_TIME. Keeping the lower and upper limit in one object also means that a check cannot combine the minimum of one quantity with the maximum of the other.

In CompleteTone I name the two conditions once at the top, as cadence and dual. This is safe because the function changes tolerances and the type, but it does not assign F2 or Repeat, so neither value can become stale. With F1 440, F2 480, On 500, Off 500 and Repeat 3, both are true and the type is TONE_DUAL_CADENCE. With only F1 set to 440, both are false and the type is TONE_SINGLE_CONTINUOUS. The present lines give the same two types.

I leave the default tolerances alone. Each is a single readable line, and the on and off defaults depend on the time through Quarter while the frequency defaults are a constant, so a helper would save little. The signatures of ParseToneValue and CompleteTone stay the same as well. The code that builds the tone list calls the first and then, if it returns TPC_OK, the second, so it needs no change and should see the same codes.

A test should pin down the precedence as well as the simple cases, because precedence is what a refactoring like this could disturb. I would check that repeat=3+1 gives TPC_REPEAT_TOL while repeat=x+1 gives TPC_NUMBER, and that the third f behaves as described above. I would also check that a second on item overwrites both On and OnTol, so that on=500+50,on=400 leaves 400 and 0. For CompleteTone, the edges of both ranges and the four combinations of dual and cadence are enough to cover the lines that change.

@@ -15,10 +15,14 @@
 constexpr std::size_t kMaxName = 6;
 // Counts the whole text after the separator, including any "+tolerance" part.
 constexpr std::size_t kMaxValue = 15;
-constexpr int kMinFrequency = 300;
-constexpr int kMaxFrequency = 3500;
-constexpr int kMinTime = 1;
-constexpr int kMaxTime = 10000;
+// Both ends belong to the range.
+struct Range {
+  int min;
+  int max;
+  constexpr bool Contains(int v) const { return v >= min && v <= max; }
+};
+constexpr Range kFrequencyRange{300, 3500};  // Hz
+constexpr Range kTimeRange{1, 10000};        // ms
 constexpr int kDefaultFrequencyTolerance = 50;
 
 // Decimal digits only; at most 15 of them, so the value is clamped rather than
@@ -37,6 +41,22 @@
   return true;
 }
 
+// An item name and the fields of Tone that its number and tolerance fill.
+struct ItemField {
+  const char* name;
+  int Tone::*value;
+  int Tone::*tolerance;  // nullptr: the item takes no tolerance
+};
+
+constexpr ItemField kItemFields[] = {
+    {"f", &Tone::F1, &Tone::F1Tol},
+    {"on", &Tone::On, &Tone::OnTol},
+    {"off", &Tone::Off, &Tone::OffTol},
+    {"repeat", &Tone::Repeat, nullptr},
+};
+// Replaces the "f" entry above for the second f item.
+constexpr ItemField kSecondFrequency = {"f", &Tone::F2, &Tone::F2Tol};
+
 int ParseItem(std::string_view item, Tone& tone, int& frequencies) {
   // '=' and ':' both work as the separator, so "f=440" and "f:440" mean the same.
   const std::size_t sep = item.find_first_of("=:");
@@ -48,18 +68,10 @@
   if (text.size() > kMaxValue) return TPC_VALUE_LONG;
 
   const std::string n(name);
-  enum { kF, kOn, kOff, kRepeat } which;
-  if (strcasecmp(n.c_str(), "f") == 0) {
-    which = kF;
-  } else if (strcasecmp(n.c_str(), "on") == 0) {
-    which = kOn;
-  } else if (strcasecmp(n.c_str(), "off") == 0) {
-    which = kOff;
-  } else if (strcasecmp(n.c_str(), "repeat") == 0) {
-    which = kRepeat;
-  } else {
-    return TPC_NAME;
-  }
+  const ItemField* field =
+      std::find_if(std::begin(kItemFields), std::end(kItemFields),
+                   [&n](const ItemField& f) { return strcasecmp(n.c_str(), f.name) == 0; });
+  if (field == std::end(kItemFields)) return TPC_NAME;
 
   // Only the first '+' splits the text: "f=440+20" gives 440 and 20, while "440+2+3" fails on
   // "2+3" with TPC_TOLERANCE.
@@ -68,35 +80,18 @@
   int tolerance = 0;
   if (!Decimal(text.substr(0, plus), number)) return TPC_NUMBER;
   if (plus != std::string_view::npos) {
-    if (which == kRepeat) return TPC_REPEAT_TOL;
+    if (field->tolerance == nullptr) return TPC_REPEAT_TOL;
     if (!Decimal(text.substr(plus + 1), tolerance)) return TPC_TOLERANCE;
   }
 
-  switch (which) {
-    case kF:
-      // The first f item fills F1, the second fills F2 and a third is refused. Repeated on, off or
-      // repeat items overwrite earlier ones.
-      if (frequencies == 2) return TPC_THIRD_F;
-      if (frequencies++ == 0) {
-        tone.F1 = number;
-        tone.F1Tol = tolerance;
-      } else {
-        tone.F2 = number;
-        tone.F2Tol = tolerance;
-      }
-      break;
-    case kOn:
-      tone.On = number;
-      tone.OnTol = tolerance;
-      break;
-    case kOff:
-      tone.Off = number;
-      tone.OffTol = tolerance;
-      break;
-    case kRepeat:
-      tone.Repeat = number;
-      break;
+  // The first f item fills F1, the second fills F2 and a third is refused. Repeated on, off or
+  // repeat items overwrite earlier ones.
+  if (field->value == &Tone::F1) {
+    if (frequencies == 2) return TPC_THIRD_F;
+    if (frequencies++ == 1) field = &kSecondFrequency;
   }
+  tone.*(field->value) = number;
+  if (field->tolerance != nullptr) tone.*(field->tolerance) = tolerance;
   return TPC_OK;
 }
 
@@ -134,7 +129,9 @@
 }
 
 int CompleteTone(Tone& tone) {
-  if (tone.Repeat != 0) {
+  const bool cadence = tone.Repeat != 0;
+  const bool dual = tone.F2 != 0;
+  if (cadence) {
     // A cadence needs both times. Missing time tolerances default to a quarter of the time, e.g.
     // on 400 gives 100.
     if (tone.On == 0 || tone.Off == 0) return TPC_CADENCE;
@@ -147,20 +144,22 @@
   }
   // F1 is required, since an F1 of 0 fails the band check below.
   if (tone.F1Tol == 0) tone.F1Tol = kDefaultFrequencyTolerance;
-  if (tone.F2 != 0 && tone.F2Tol == 0) tone.F2Tol = kDefaultFrequencyTolerance;
-  auto in_band = [](int f) { return f >= kMinFrequency && f <= kMaxFrequency; };
-  if (!in_band(tone.F1) || (tone.F2 != 0 && !in_band(tone.F2))) return TPC_FREQUENCY;
-  auto in_time = [](int t) { return t >= kMinTime && t <= kMaxTime; };
+  if (dual && tone.F2Tol == 0) tone.F2Tol = kDefaultFrequencyTolerance;
+  if (!kFrequencyRange.Contains(tone.F1) || (dual && !kFrequencyRange.Contains(tone.F2))) {
+    return TPC_FREQUENCY;
+  }
   // Only cadence times are range-checked; a continuous tone's minimum duration is not.
-  if (tone.Repeat != 0 && (!in_time(tone.On) || !in_time(tone.Off))) return TPC_TIME;
+  if (cadence && (!kTimeRange.Contains(tone.On) || !kTimeRange.Contains(tone.Off))) {
+    return TPC_TIME;
+  }
   // DTMF characters are reserved, so "Digit5" or "Digit#" is refused.
   if (tone.Use == TONEUSE_DIGIT && IsDtmfCharacter(tone.Digit)) return TPC_RESERVED_DIGIT;
   // The type follows from whether F2 and Repeat are set: e.g. two frequencies with a repeat count
   // give TONE_DUAL_CADENCE.
-  if (tone.F2 != 0) {
-    tone.Type = tone.Repeat != 0 ? TONE_DUAL_CADENCE : TONE_DUAL_CONTINUOUS;
+  if (dual) {
+    tone.Type = cadence ? TONE_DUAL_CADENCE : TONE_DUAL_CONTINUOUS;
   } else {
-    tone.Type = tone.Repeat != 0 ? TONE_SINGLE_CADENCE : TONE_SINGLE_CONTINUOUS;
+    tone.Type = cadence ? TONE_SINGLE_CADENCE : TONE_SINGLE_CONTINUOUS;
   }
   return TPC_OK;
 }
